A test program started as root gives up on the test account in two situations where it could have it. If useradd cannot update the password file because another tool has it locked, the constructor stops after one try, although it means to outlast such a lock. If a group with the account's name already exists without the user, useradd refuses and the account can't be made until someone removes that group. Wanted: a few tries in the first case, with pauses only between them, and an account that uses the existing group in the second. Otherwise desktop tests fail on machines that are basically fine.

The constructor looks the account up and, when it is missing, calls addAccount in a loop of at most five attempts. After each attempt it looks the account up again. If the account is still missing and the status is anything other than 10, the loop breaks. The comment above the loop says that the account list's own lock may be busy for a moment and that a few tries outlast it, so the intention is clear. The condition does not match it.

In useradd's documented exit statuses, 10 means that the group file could not be updated, and 1 means that the password file could not be updated. A lock held by another tool can cause either one, depending on which file useradd fails to lock. The present condition recognises only the group file. The password file is the one most account tools change, so the case the comment describes is mostly the case that gets no second try.

With status 1 on the first attempt and no account found, the present lines evaluate `!ids && status != 10` as true and break. The reason then ends in "(useradd: 1)", even if the other tool finishes a moment later. Under the new lines, status 1 counts as a failure that may pass, so the loop pauses for 200000 microseconds and tries again. If the second useradd succeeds, lookUp finds the account and the loop ends with ids set.

The second problem is in the arguments. addAccount always passes `--user-group`, which tells useradd to create a group with the same name as the user. If that group already exists, useradd refuses with status 9. This state is easy to reach: someone may delete the user on a system where the group is not deleted with it, or the group may have been created on its own. The existing comment reads 9 only as "made meanwhile" by another process, but here there is no user to find, so the loop breaks with "(useradd: 9)". Every later start ends the same way.

For that input the new lines choose a different option. groupExists returns true for kName, so the argument becomes `--gid=` followed by the name, and useradd creates the user with the existing group as its primary group. lookUp takes the group id from the user's own entry through `entry.pw_gid`, so it returns the right gid without further work. When no such group exists, the argument is still `--user-group`. The `--gid=` form keeps this to one list element, so the argument list stays a single const initialiser.

I considered running useradd with `--user-group` first and switching to the existing group only after a 9. That would make the meaning of 9 depend on a further lookup, since 9 also covers a user who already exists, and it would cost a failed process start each time. Asking the group list beforehand is simpler, and grp.h is already included. Deleting the leftover group is not an option, because files or other users may depend on it.

groupExists uses getgrnam_r, the counterpart of the getpwnam_r call in lookUp. A group entry contains the names of its members, so its size has no natural limit. I therefore double the buffer on ERANGE instead of treating that error as absence, and I repeat the call on EINTR. Any other error returns false, which leads to `--user-group`, exactly the argument that is passed today. If another tool creates the group between this check and useradd's own, that run still fails with 9. The next test program to start then sees the group and uses it.

Retrying on 1 has a price. The status does not distinguish a busy lock from a lasting cause such as a read-only file, so a machine with a lasting fault now makes five attempts before it reports the failure. The pauses between them add up to 0.8 seconds, plus whatever useradd itself spends waiting. I accept that, because status 10 already behaves this way and the final reason still carries the last status. Statuses such as 9, or -1 when useradd could not be run, still end the loop at once.

More failures now go through the whole loop, so I also move the pause. Today the loop sleeps after the fifth failed attempt as well, when nothing follows, and the other tests probably wait on the lock during that time. Sleeping at the start of every attempt except the first leaves four pauses instead of five. An account that a process outside the lock creates during a pause is still picked up, because lookUp runs after each useradd whatever its status.

A test should pin this down in a disposable container running as root. One case creates only the group, constructs the account through becomeIt, and checks that the process ends up with that group's id. DesktopTestServer.cpp calls becomeIt with a reason string, so a check that the string stays empty fits as well. For the retry, a stand-in useradd that exits with 1 once and then does the real work would show the second attempt, and since posix_spawnp searches the calling process's own PATH, not the fixed one handed to useradd, it can be placed in a directory at the front of the test's PATH.

@@ -25,6 +25,21 @@
     gid_t gid;
 };
 
+// Whether there is a group of this name. Its entry lists the members, so the buffer grows until the entry fits.
+bool groupExists(const char* name) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE || error == EINTR) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
 std::optional<Ids> lookUp(const char* name) {
     passwd entry{};
     passwd* found = nullptr;
@@ -37,7 +52,10 @@
 
 // useradd's exit status, or -1 when it could not be run.
 int addAccount(const char* name) {
-    const std::vector<std::string> argv{"useradd",      "--system",    "--user-group", "--no-create-home",
+    // The group can be there without the user (left when the user was deleted, say). useradd refuses to make it a
+    // second time, so the account then takes the group that exists.
+    const std::string groupOption = groupExists(name) ? std::string("--gid=") + name : "--user-group";
+    const std::vector<std::string> argv{"useradd",      "--system",    groupOption,    "--no-create-home",
                                         "--home-dir",   "/nonexistent", "--shell",     "/usr/sbin/nologin",
                                         "--comment",    "Orvo 3D desktop tests", name};
     std::vector<char*> args;
@@ -64,6 +82,15 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether useradd's exit status can stand for a failure that passes by itself: it could not update the password file
+// or the group file, as when another tool holds the lock on one of them. A lasting cause gives the same statuses, so
+// the tries need a limit.
+bool mayPass(int status) {
+    constexpr int kPasswordFileNotUpdated = 1;
+    constexpr int kGroupFileNotUpdated = 10;
+    return status == kPasswordFileNotUpdated || status == kGroupFileNotUpdated;
 }
 
 } // namespace
@@ -103,17 +130,18 @@
     }
     std::optional<Ids> ids = lookUp(kName);
     if (!ids) {
-        // 9: made meanwhile by a process that did not take the lock. The account list's own lock may be busy for a
-        // moment with another tool's change; a few tries outlast it.
+        // The account list's own lock may be busy for a moment with another tool's change; a few tries outlast it.
+        // The account is looked up whatever useradd says: a process that did not take the lock may have made it
+        // meanwhile (9).
         int status = -1;
-        for (int attempt = 0; attempt < 5 && !ids; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) {
+                ::usleep(200000);
+            }
             status = addAccount(kName);
             ids = lookUp(kName);
-            if (!ids && status != 10) {
+            if (ids || !mayPass(status)) {
                 break;
-            }
-            if (!ids) {
-                ::usleep(200000);
             }
         }
         if (!ids) {
